Pieces drawn on the trim strip can end up outside it. Near the end of a long ride the overview thumb keeps its minimum width but runs past the right edge. On a strip narrower than the length label or a timeline-use marker, that piece starts left of the strip. A panned window longer than the ride gets a negative start. These pieces should stay on the strip, beginning at its left edge when they do not fit, and panning should never start before 0. The time conversions and piece sizes behind this, now repeated across functions, should be stated once. Other results must not change.

Four functions here solve the same small problem: something of a given size has to lie inside a given room. `lengthLabelX`, `usedMarker` and `pannedStart` each write out their own `std::min` and `std::max` for it, and `overviewThumb` does not do it at all. I want one rule for all four, because the differences between them are where the wrong positions come from.

The clearest fault is in `overviewThumb`. It places the thumb at `width * window.lower / duration` and then raises the thumb's width to at least 4 points, without looking at where the thumb now ends. Take a ride of 6000 s on a 600-point bar with the window at 5990–6000 s. The position is 599, the natural width is 1, and the result is a bar at 599 that is 4 points wide, so it ends at 603. The last 3 points lie outside the bar, exactly where the user looks when the window is at the end of the ride.

`usedMarker` already handles the same situation properly. It widens a sliver to 14 points and takes the smaller of `width - 14` and the marker's start, so a use from 495 to 520 on 500 points lands at 486 and ends at 500. The thumb needs that treatment with 4 in place of 14. With the example above it then sits at 596 and ends at 600.

The existing clamps have a weakness of their own, which is their order. `lengthLabelX` applies the lower limit of 0 first and the upper limit `width - 56` last. On a strip 40 points wide with the clip's edges at 10 and 30, the centred position is -8, which becomes 0, and then the upper limit turns it into -16. The label starts outside the strip on the left, although a label that cannot fit is better off starting at the edge, where its first characters can be read. `usedMarker` does the same on a strip narrower than 14 points.

`pannedStart` has the same order, only in seconds. With a span of 60 s and a ride of 40 s, `duration - span` is -20, and this wins over the limit of 0, so the window would start 20 s before the ride. The viewport that receives this value through `setStart` probably limits it again, but a function that promises a start within the ride should not depend on that.

So the shared rule is `heldWithin(start, size, room)`: first the smaller of `start` and `room - size`, then the larger of that and 0. When the piece fits, `room - size` is not negative and the two orders give the same number, so ordinary positions do not move. When it does not fit, the answer is 0. The label in the 40-point example then sits at 0, and the 60 s span on the 40 s ride starts at 0.

For the two bars I add `barOnStrip`, which applies the minimum width and the rule together. It passes the minimum width to `heldWithin`, not the width finally drawn. A bar wider than its minimum already ends on the strip, because `usedMarker` limits both of its edges first and the thumb covers a window that should lie inside the ride. Using the drawn width would compute `width - (width - xs)` for a marker cut off at the right edge, and rounding could move its start by a tiny amount. Since `Bar` compares its members exactly, I prefer to keep those values bit for bit.

The second part of the work is the conversion between seconds and points. `timeAt`, `tileCentres` and `pinchStart` all compute a time part of the way through the window, and `tileTolerance` and `pannedStart` compute a length of time from a count of tiles or points. These are one calculation with different units. I put it into `secondsFor(part, whole, length)`, with `timeAlong` adding the window's start. In the other direction, `xOf` and both halves of the thumb share `pointsFor`.

I keep the order of the arithmetic, since other code may compare the results exactly. `secondsFor` multiplies the length by the part before it divides, as `timeAt`, `tileCentres` and `pannedStart` do now. Its floor of 1 for `whole` is the floor that `timeAt` and `pannedStart` already put under the width, and the one `tileTolerance` puts under the count. In `tileCentres` the loop body runs only for a count of at least 1, so the floor has no effect there. `tileTolerance` halves before dividing instead of after, which is exact for ordinary values: a 10 s window with five tiles gives 1 s either way.

The floor of 0.001 s for an empty window stays in `xOf` and does not move into `pointsFor`. `overviewThumb` rejects a duration that is not above 0 and divides by the true duration otherwise. A floor inside the shared helper would change its answer for extremely short durations, and nothing asks for that. The helper therefore states that its length must be above 0, and both callers ensure it.

The sizes belong together for the same reason as the rule. The label's 56 and its half, 28, are separate literals that have to agree, and so are the two uses of 14. The add button is worse: `addButtonX` subtracts 28, while `addButtonShown` demands more than 30 points of strip and a clip of at least 34, and only a comment connects them. I derive all three from `kAddButtonSide`, which is 22: a reach of 28, then 2 and 6 points more. Whole numbers of this size are exact in a double, so the conditions decide as before. The drag zones get names for their 6 and 5 as well, and I keep subtracting the handle width and the 6 separately so that a press right on a zone's border is judged the same.

I considered fixing only `overviewThumb` with one more `std::min`. That is the smallest step, but it would be a fourth handwritten version of the rule, and the narrow strip would still behave in two ways. I also considered a small class holding window and width. The functions are free functions that receive their values on each call, though, and the tiles and the pan use different units from the strip, so a class would fit only some of them. Plain helpers in an unnamed namespace leave every signature as it is, so the row, the ruler and the other callers need no change.

A test should pin the thumb at the end of a ride: 5990–6000 s of 6000 s on 600 points gives x 596 and width 4. Next to it belongs a window in the middle, 2995–3005 s, which stays at 299.5 with width 4, and a thumb wider than 4 points that ends exactly at the right edge and does not move. Further cases are the label on 40 points, a marker on a strip under 14 points, and the 60 s span on the 40 s ride, all expecting 0.

The unchanged cases deserve checks too: edges at 100 and 200 put the label at 122 on a strip with room for it, and the use from 495 to 520 stays at 486. A pan from a start of 30 s by 50 points, with a 60 s span on 300 points and a ride long enough to hold it, still gives 20 s. For the add button, I would test a clip of exactly 34 points, which qualifies, and one ending at exactly 30, which does not.

@@ -1,9 +1,11 @@
 /*
  * Holds the arithmetic of the trim strip: mapping between time and points, heights, thumbnail
- * tiles, ruler ticks, drags, panning and zooming, and the clip's texts and menu. Most of it rests
- * on xOf, which places times on the strip, and timeAt, which reads a pointer position back. Drag
- * functions take the values from when the gesture began plus its present position, so callers keep
- * the starting values. Every function returns a new value and changes nothing of the caller's.
+ * tiles, ruler ticks, drags, panning and zooming, and the clip's texts and menu. The unnamed
+ * namespace holds what the rest is built from: the sizes that only this file needs, the conversions
+ * between seconds and points, and the rule that keeps a piece on the strip. On these rest xOf, which
+ * places times on the strip, and timeAt, which reads a pointer position back. Drag functions take
+ * the values from when the gesture began plus its present position, so callers keep the starting
+ * values. Every function returns a new value and changes nothing of the caller's.
  */
 #include "RideEditor/TrimStripMath.h"
 
@@ -15,19 +17,73 @@
 #include <cmath>
 
 namespace quarrow::app::strip {
+
+namespace {
+
+// Seconds; xOf treats a shorter window as one of this length.
+constexpr double kShortestWindow = 0.001;
+
+// How far a grip's drag zone reaches beyond the grip's outer side, and how far into the clip.
+constexpr double kGripSlack = 6;
+constexpr double kGripInside = 5;
+
+// Entering trim mode zooms when the clip is shorter than this share of the ride.
+constexpr double kZoomedClipShare = 0.15;
+
+// The length label always has this width. The marker and the thumb are as wide as the time they
+// stand for, but never narrower than this.
+constexpr double kLengthLabelWidth = 56;
+constexpr double kLeastMarkerWidth = 14;
+constexpr double kLeastThumbWidth = 4;
+
+// From the add button's left edge to the visible end of the clip: the disc and 6 points of margin.
+constexpr double kAddButtonReach = kAddButtonSide + 6;
+// The clip must reach farther than this into the strip from either side for the button to show.
+constexpr double kAddButtonRoom = kAddButtonReach + 2;
+// The narrowest clip that gets the button.
+constexpr double kAddButtonLeastClip = kAddButtonReach + 6;
+
+double lengthOf(ClosedRange range) { return range.upper - range.lower; }
+
+// The points that `seconds` take where `length` seconds fill `width` points. The length must be
+// above 0.
+double pointsFor(double seconds, double length, double width) { return width * seconds / length; }
+
+// The way back: the seconds that `part` of `whole` equal units cover where all of them cover
+// `length` seconds. The units may be points or tiles. A whole below 1 counts as 1, which avoids
+// dividing by zero before the strip has a width.
+double secondsFor(double part, double whole, double length) { return length * part / std::max(whole, 1.0); }
+
+// The time that lies `part` of `whole` units into the window.
+double timeAlong(ClosedRange window, double part, double whole) {
+    return window.lower + secondsFor(part, whole, lengthOf(window));
+}
+
+// Moves `start` as little as needed for a piece of `size` to lie between 0 and `room`. The limit of
+// 0 is applied last, so a piece larger than the room begins at 0 and not before it.
+double heldWithin(double start, double size, double room) { return std::max(std::min(start, room - size), 0.0); }
+
+// A bar at least `least` wide, kept on the strip. Only the least width can carry a bar past the right
+// edge, since a wider one covers a stretch that already ends on the strip; so holding the bar by
+// `least` is enough and leaves the start of a wider one exactly as it was.
+Bar barOnStrip(double x, double width, double least, double stripWidth) {
+    return {heldWithin(x, least, stripWidth), std::max(width, least)};
+}
+
+}  // namespace
 
 // Does not limit its result: with a 10–20 s window 500 points wide, 12 s is at 100 and 8 s at
 // -100. Callers use that to tell what lies outside. The floor of 0.001 s avoids dividing by zero
 // for an empty window.
 double xOf(double t, ClosedRange window, double width) {
-    return width * (t - window.lower) / std::max(window.upper - window.lower, 0.001);
+    return pointsFor(t - window.lower, std::max(lengthOf(window), kShortestWindow), width);
 }
 
 // Unlike xOf, holds the position within the strip, so a pointer dragged past an edge gives the
 // window's own end. A width of 0 gives the window's start.
 double timeAt(double x, ClosedRange window, double width) {
-    return window.lower +
-           (window.upper - window.lower) * std::clamp(x, 0.0, std::max(width, 0.0)) / std::max(width, 1.0);
+    const double held = std::clamp(x, 0.0, std::max(width, 0.0));
+    return timeAlong(window, held, width);
 }
 
 // The row grows into spare height only when no lanes share the column, and never beyond
@@ -73,12 +129,13 @@
     std::vector<double> centres;
     centres.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int j = 0; j < count; ++j) {
-        centres.push_back(window.lower + (window.upper - window.lower) * (j + 0.5) / count);
+        // Here the units are tiles: the centre of tile j lies j and a half tiles into the window.
+        centres.push_back(timeAlong(window, j + 0.5, count));
     }
     return centres;
 }
 
-double tileTolerance(ClosedRange window, int count) { return (window.upper - window.lower) / std::max(count, 1) * 0.5; }
+double tileTolerance(ClosedRange window, int count) { return secondsFor(0.5, count, lengthOf(window)); }
 
 // Doubling the times first makes the key change in half-second steps, so small window movements
 // can keep the same key.
@@ -91,8 +148,8 @@
 // clip up to 10 points wide the zones overlap and the nearer edge wins, the end on a tie: between
 // 100 and 106, a press at 102 takes the start and one at 103 the end.
 DragMode dragMode(double startX, double xIn, double xOut) {
-    const bool inZone = xIn - kHandleWidth - 6 <= startX && startX <= xIn + 5;
-    const bool outZone = xOut - 5 <= startX && startX <= xOut + kHandleWidth + 6;
+    const bool inZone = xIn - kHandleWidth - kGripSlack <= startX && startX <= xIn + kGripInside;
+    const bool outZone = xOut - kGripInside <= startX && startX <= xOut + kHandleWidth + kGripSlack;
     if (inZone && outZone) return std::abs(startX - xIn) < std::abs(startX - xOut) ? DragMode::start : DragMode::end;
     if (inZone) return DragMode::start;
     if (outZone) return DragMode::end;
@@ -119,13 +176,14 @@
 }
 
 bool trimZooms(ClosedRange clip, double duration, bool wholeRide) {
-    return wholeRide && clip.upper - clip.lower < 0.15 * duration;
+    return wholeRide && lengthOf(clip) < kZoomedClipShare * duration;
 }
 
 double lengthLabelX(double xIn, double xOut, double width) {
-    // Centres a 56-point label between the edges, then keeps it on the strip: edges at 100 and 200
-    // put it at 122.
-    return std::min(width - 56, std::max((xIn + xOut) / 2 - 28, 0.0));
+    // Centres the 56-point label between the edges, then keeps it on the strip: edges at 100 and 200
+    // put it at 122. A strip narrower than the label has it at 0.
+    const double centred = (xIn + xOut) / 2 - kLengthLabelWidth / 2;
+    return heldWithin(centred, kLengthLabelWidth, width);
 }
 
 double tickStep(double span) {
@@ -144,7 +202,7 @@
     // The loop below ends only when a tick passes the upper bound, which would never happen for
     // NaN or an infinite end.
     if (!std::isfinite(window.lower) || !std::isfinite(window.upper)) return times;
-    const double step = tickStep(window.upper - window.lower);
+    const double step = tickStep(lengthOf(window));
     const double first = step * std::ceil(window.lower / step);
     for (int i = 0;; ++i) {
         // Multiplying from the first tick avoids the rounding error that repeated adding would
@@ -158,18 +216,25 @@
 
 std::optional<Bar> overviewThumb(ClosedRange window, double duration, double width, bool zoomed) {
     if (!zoomed || !(duration > 0)) return std::nullopt;
-    return Bar{width * window.lower / duration, std::max(width * (window.upper - window.lower) / duration, 4.0)};
+    // Near the end of a long ride the least width would carry the thumb past the bar's right edge, so
+    // it moves left: 5990–6000 s of 6000 s on 600 points becomes a thumb at 596, not at 599.
+    const double x = pointsFor(window.lower, duration, width);
+    const double shown = pointsFor(lengthOf(window), duration, width);
+    return barOnStrip(x, shown, kLeastThumbWidth, width);
 }
 
 // Dragging right shows earlier times: with a 60 s span on 300 points, 50 points move the start
 // back 10 s.
 double pannedStart(double startAtBegin, double dx, double span, double duration, double width) {
-    return std::min(duration - span, std::max(startAtBegin - span * dx / std::max(width, 1.0), 0.0));
+    // The window is held within the ride as a piece is held on the strip, here in seconds. A span
+    // longer than the ride starts at 0.
+    const double moved = startAtBegin - secondsFor(dx, width, span);
+    return heldWithin(moved, span, duration);
 }
 
 // Records the time under the fingers along with the span, so the zoom can be anchored there.
 PinchStart pinchStart(ClosedRange window, std::optional<double> span, double duration, double fraction) {
-    return {span.value_or(duration), window.lower + fraction * (window.upper - window.lower)};
+    return {span.value_or(duration), timeAlong(window, fraction, 1.0)};
 }
 
 std::optional<double> pinchSpan(const PinchStart& start, double magnification) {
@@ -186,8 +251,9 @@
     const double xe = std::min(xOf(use.upper, window, width), width);
     if (!(xe > 0 && xs < width)) return std::nullopt;
     // Widens a sliver to 14 points and shifts it left if needed to stay on the strip: in 500
-    // points, a use from 495 to 520 becomes a bar at 486.
-    return Bar{std::min(width - 14, xs), std::max(xe - xs, 14.0)};
+    // points, a use from 495 to 520 becomes a bar at 486. A strip narrower than 14 points has the
+    // bar at 0.
+    return barOnStrip(xs, xe - xs, kLeastMarkerWidth, width);
 }
 
 std::string usedHelp(const TimelineUse& use) {
@@ -199,11 +265,14 @@
     if (dragging || trimming || !hoverX) return false;
     // The clip must be at least 34 points wide and reach more than 30 points into the strip from
     // either side, which leaves room for the button that addButtonX places 28 points before the
-    // visible end.
-    return xOut > 30 && xOut - xIn >= 34 && xIn < width - 30 && xIn <= *hoverX && *hoverX <= xOut;
-}
-
-double addButtonX(double xOut, double width) { return std::min(width, xOut) - 28; }
+    // visible end. All three follow from the size of the button's disc.
+    const bool wideEnough = xOut - xIn >= kAddButtonLeastClip;
+    const bool reachesIn = xOut > kAddButtonRoom && xIn < width - kAddButtonRoom;
+    const bool hovered = xIn <= *hoverX && *hoverX <= xOut;
+    return wideEnough && reachesIn && hovered;
+}
+
+double addButtonX(double xOut, double width) { return std::min(width, xOut) - kAddButtonReach; }
 
 std::string addHelp(std::optional<int> onTimeline) {
     if (!onTimeline) return "Add this clip to the timeline (A). Right-click for more.";
